When the centre of a control's window lies in no monitor, the lookup by control and centring on the control's own window both fall back to the first monitor, even if the window is partly on another one. This happens when the known monitor rectangles leave part of the screen uncovered, as the estimated strips of some wide screens do. The window then jumps across the desktop. Such a window should be matched to the monitor that shows most of it, or to the nearest monitor if none shows any of it. Lookups by point, and windows whose centre is in a monitor, must behave as they do today.

Today the layout treats a control as a single point. `MonitorRect(SControl*)` passes `WindowCentre(c)` to the lookup by point, and `CenterOnWindow(SControl*)` does the same through the overload that takes a point. The lookup ends in `FirstContaining`, which returns the first rectangle that contains the point and otherwise `list.front()`. For a bare point that is a reasonable default, because nothing more is known about it. For a window it discards useful information, since the window has a size and may well be partly on a monitor that does not contain its centre.

This matters because the monitor list does not always cover the whole screen. The estimate is the clearest case. It divides the screen into strips of a rounded size and a rounded count, and the two roundings need not add up to the full width. On a 3072 x 1024 screen, `wide` is 0.8 * 3072 / 1024, which is about 2.4. That rounds to two strips of 1280, so the strips end at 2560 and the last 512 columns belong to no strip. Work areas have a similar effect, because they normally leave out the space that a panel reserves.

Take a window of 600 x 400 whose top left corner is at (2400, 300) on that screen. Its centre is (2700, 500), which is beyond the second strip. The present lookup finds no rectangle that contains it and returns the first strip, from 0 to 1280. Centring then computes x = (1280 - 600) / 2 = 340 and y = (1024 - 400) / 2 = 312. The window was at the right end of the desktop and partly on the second strip, yet it jumps to the left end.

With the whole window taken into account, the answer changes. The window shares no area with the first strip. It shares 160 columns by 400 rows with the second strip, because the strip ends at 2560 and the window starts at 2400. That makes 64000 pixels, so the second strip wins and the window goes to x = 1280 + 340 = 1620, with y still 312. This is the monitor on which the user could already see part of the window.

Some windows share no area with any monitor. A 300 x 200 window at (2700, 100) lies completely in the uncovered columns. Here I compare distances instead: the gap to the first strip is 2700 - 1280 = 1420, and the gap to the second is 2700 - 2560 = 140. The second strip is nearer, so the window is centred at x = 1280 + 490 = 1770 and y = 412. Today its x would be 490, on the first strip.

I keep the test of the centre as the first step rather than always choosing by shared area. A window whose centre is in a monitor gets the same answer as today, including the rule that the first monitor in the list wins when the centre lies on an edge that two monitors share. Choosing by area alone could alter that answer for windows that straddle monitors, for instance where monitors overlap. Nobody needs that difference, and the header describes this lookup as the monitor of the window's centre. The area and the distance therefore only decide cases that now end in the blanket fallback.

Another option would be to make the strips cover the screen exactly. That would change the results of `EstimateMonitors`, which callers can use directly and whose strips they may rely on. It would also fix only one source of gaps, because a work area leaves its uncovered part on purpose. Solving the problem in the lookup handles a gap from any source, so I leave the strip arithmetic alone and only record in its comment that a remainder can exist.

I also considered giving `FirstContaining` a nearest-monitor fallback, which would be shorter. However, the function promises the first monitor for a point outside all of them, and tests rely on that for points. `SControl::Center(Point2&)` hands its point to `CenterOnWindow(c, p)`, which goes through the same lookup. In that overload the caller chooses the point, so the window's own location should not override it. The fallback for points therefore stays, and the one for windows is a separate function.

The two lookups still share one question: which rectangle, if any, contains this point? `FirstContaining` cannot answer it as it stands, because its result does not say whether the rectangle really contains the point or is only the default. I move the search into `FirstHolding`, which returns a pointer and gives null when there is no match. `FirstContaining` then applies its old default, while `MonitorOfWindow` goes on to compare areas and distances. Both use the same `Contains` test, so they cannot disagree about edges.

`MonitorOfWindow` makes one pass over the list and keeps the best candidate so far. A larger shared area always wins, and the distance counts only when the areas are equal. Two monitors that share the same positive area with the window both have distance 0, so neither is strictly better and the earlier one stays. The same holds for equal distances. The result is therefore deterministic and follows list order, as the rest of the lookups do. The distance is compared as a square, since only the order matters and no root is needed.

Degenerate rectangles need a short check. A window of zero size shares no area with anything, so it is matched by distance from its origin unless a monitor already contains that point. A window that only touches a monitor's edge shares an area of 0 but has distance 0 to it, so it beats every monitor that is really apart from it. An empty list has no best candidate, and the function returns `Rect{}` in that case, as the lookup by point does. The products are computed in `std::int64_t`, so a large window on a large monitor cannot overflow an `int`.

On the control side, `WindowCentre` becomes `WindowOnRoot`, which returns the whole rectangle. It still makes one call to `GetClient2Screen` and still takes the size from `windowRect`. `CentreOf` computes the centre with the same shift by one as before, so odd sizes round as they do now. The null checks stay where they are: `MonitorRect` gives the first monitor for a null control, and both centring functions return without doing anything.

The two centring functions now differ only in how they choose the monitor. I put the common final step into `PlaceInMiddle`, which calls `CenteredPosition` and then `SetPosition`. `CenterOnWindow(c)` passes it `MonitorRect(c)`, so centring and the lookup by control always agree on the monitor. `CenterOnWindow(c, p)` passes it `MonitorRect(p)`. A window larger than its monitor still starts to the left of it or above it, because the position arithmetic is the same.

A test can fill `monitors` by hand, since the field is public, or use the two strips of the 3072 x 1024 estimate. It should pin down a window partly on the second strip with its centre beyond it, a window completely in the uncovered columns, and a window that shares equal areas with two monitors while its centre is in neither, where the first must win. It should also confirm that a centre on the edge at 1280 still selects the first strip, and that a point outside every strip still selects the first one. These cases need a real control with a window, because the root position comes from `GetClient2Screen`.

@@ -1,9 +1,11 @@
 /*
  * Works out the rectangle of each monitor and places windows by them. Collection clears the record
  * and tries its sources in order, falling back on a guess from the screen's shape when the list is
- * still empty. Lookups pick a monitor by a root-window point, often the centre of a control's
- * window, and centring turns that monitor into a position. They answer from the last collection
- * and do not ask the server for monitors again.
+ * still empty. Lookups pick a monitor by a root-window point or by a control's window, and
+ * centring turns that monitor into a position. The monitors need not cover the whole screen: a
+ * point outside all of them gets the first, a window whose centre is outside all of them gets the
+ * one that shows most of it, or else the nearest. Lookups answer from the last collection and do
+ * not ask the server for monitors again.
  */
 #include "toolkit/gui/SDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "toolkit/gui/SControl.h"
@@ -29,6 +32,57 @@
 
 Rect FromOriginAndSize(long x, long y, long w, long h) {
   return Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
+// The first monitor that contains p, edges included; null when p lies outside all of them.
+const Rect* FirstHolding(const std::vector<Rect>& list, const Point& p) {
+  for (const Rect& r : list) {
+    if (r.Contains(p)) return &r;
+  }
+  return nullptr;
+}
+
+Point CentreOf(const Rect& r) { return Point{r.left + (r.Width() >> 1), r.top + (r.Height() >> 1)}; }
+
+// The length two ranges have in common; 0 when they only touch or lie apart.
+std::int64_t SharedLength(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  return std::max<std::int64_t>(0, std::min(high1, high2) - std::max(low1, low2));
+}
+
+// The space between two ranges; 0 when they touch or overlap.
+std::int64_t GapLength(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  return std::max<std::int64_t>({0, low2 - high1, low1 - high2});
+}
+
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  return SharedLength(a.left, a.right, b.left, b.right) * SharedLength(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Squared, as only the order of distances matters.
+std::int64_t SquaredDistance(const Rect& a, const Rect& b) {
+  const std::int64_t dx = GapLength(a.left, a.right, b.left, b.right);
+  const std::int64_t dy = GapLength(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The monitor of a window that covers the given root rectangle: the first that contains its
+// centre, else the one that shares the largest area with it, else the nearest. The earlier
+// monitor wins a tie.
+Rect MonitorOfWindow(const std::vector<Rect>& list, const Rect& window) {
+  const Rect* const holding = FirstHolding(list, CentreOf(window));
+  if (holding != nullptr) return *holding;
+  const Rect* best = nullptr;
+  std::int64_t bestArea = 0, bestDistance = 0;
+  for (const Rect& r : list) {
+    const std::int64_t area = SharedArea(r, window);
+    const std::int64_t distance = SquaredDistance(r, window);  // 0 whenever area is positive
+    if (best == nullptr || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = &r;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best != nullptr ? *best : Rect{};
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   return true;
 }
 
+// A work area normally leaves out the space of panels, so the centre of a window that lies over a
+// panel can be in no monitor.
 void SDisplay::FromWorkAreas(Display* display) {
   const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
   if (workArea == None || ScreenCount(display) <= 1) return;
@@ -84,7 +140,9 @@
 
 // Measures the screen against a 5:4 shape. At 2560 x 1024, wide is 0.8 * 2560 / 1024 = 2, so n is
 // 2 and step 1280: strips from 0 to 1280 and from 1280 to 2560. At 1920 x 1080 wide is about 1.42,
-// under the 1.5 limit, and the whole screen counts as one monitor.
+// under the 1.5 limit, and the whole screen counts as one monitor. The strips need not cover the
+// screen exactly: at 3072 x 1024 wide is about 2.4, the two strips of 1280 end at 2560, and the
+// last 512 columns belong to no strip.
 bool SDisplay::EstimateMonitors(int width, int height, std::vector<Rect>& out, Rect& spanning) {
   spanning = Rect{0, 0, width, height};
   const double factor = 0.8f;  // single precision on purpose: it decides borderline shapes
@@ -131,23 +189,24 @@
 }
 
 Rect SDisplay::FirstContaining(const std::vector<Rect>& list, const Point& p) {
-  for (const Rect& r : list) {
-    if (r.Contains(p)) return r;
-  }
+  const Rect* const holding = FirstHolding(list, p);
+  if (holding != nullptr) return *holding;
   return list.empty() ? Rect{} : list.front();
 }
 
+// A point has no extent to compare, so one outside all monitors simply gets the first.
 Rect SDisplay::MonitorRect(const Point& p) const { return FirstContaining(monitors, p); }
 
-static Point WindowCentre(SControl* c) {
+// The rectangle that c's window covers, in root-window coordinates.
+static Rect WindowOnRoot(SControl* c) {
   Point origin{0, 0};
   c->GetClient2Screen(origin);
-  return Point{origin.x + (c->windowRect.Width() >> 1), origin.y + (c->windowRect.Height() >> 1)};
+  return Rect{origin.x, origin.y, origin.x + c->windowRect.Width(), origin.y + c->windowRect.Height()};
 }
 
 Rect SDisplay::MonitorRect(SControl* c) const {
   if (c == nullptr) return monitors.empty() ? Rect{} : monitors.front();
-  return MonitorRect(WindowCentre(c));
+  return MonitorOfWindow(monitors, WindowOnRoot(c));
 }
 
 // A window 400 wide on a monitor from 1280 to 2560 gets x = 1280 + (1280 - 400) / 2 = 1720. A
@@ -156,16 +215,23 @@
   return Point{m.left + ((m.Width() - w) >> 1), m.top + ((m.Height() - h) >> 1)};
 }
 
+// Moves c's window to the middle of the monitor; c must not be null.
+static void PlaceInMiddle(SControl* c, const Rect& monitor) {
+  const Point at = SDisplay::CenteredPosition(monitor, c->windowRect.Width(), c->windowRect.Height());
+  c->SetPosition(at.x, at.y);
+}
+
+// The window stays on the monitor that MonitorRect finds for it, even when its centre is in none.
 void SDisplay::CenterOnWindow(SControl* c) const {
   if (c == nullptr) return;
-  CenterOnWindow(c, WindowCentre(c));
-}
-
-// The point only selects the monitor; the window goes to that monitor's middle, not to p.
+  PlaceInMiddle(c, MonitorRect(c));
+}
+
+// The point only selects the monitor; the window goes to that monitor's middle, not to p. Where
+// the window is now plays no part: a point outside all monitors selects the first.
 void SDisplay::CenterOnWindow(SControl* c, const Point& p) const {
   if (c == nullptr) return;
-  const Point at = CenteredPosition(MonitorRect(p), c->windowRect.Width(), c->windowRect.Height());
-  c->SetPosition(at.x, at.y);
+  PlaceInMiddle(c, MonitorRect(p));
 }
 
 namespace {
